The fixed layout of the save stream is described by the member table, but the array ids and the value size are worked out by hand beside it. Someone who adds, moves or removes a member can forget one of them and still get a clean build that writes a malformed save. A fixed part declared too large also goes unnoticed. The ids and these sizes should follow from the table, a fixed part of the wrong size should fail the build, and a checked build should stop when a written stream does not fill its buffer exactly. The bytes written today must stay the same.

The member table already drives the class record: its names, binary types, primitive types and member count come from `members`. The parts around it do not follow the table. The ids are a chain in which `tutorialId` is `collectedStampsId + 1` and so on, `memberValuesSize` is the literal sum `4 * 5 + 1 + 4 + 4 + 8`, and `write` multiplies `arrayHeaderSize` by a literal 4. The comment at the top of the file admits this when it tells the maintainer to carry a table change into the ids and the value size.

The danger is that a forgotten step is silent. Suppose someone adds a ninth entry, an Int32, at the end of the table and changes nothing else. The class record then announces nine members, while the value section still has room for eight and `write` still supplies eight. The size and the writes agree with each other, so nothing complains, although the stream is malformed. `read` is probably unchanged in that situation too, so a round trip through this class would likely succeed and hide the mistake.

The array ids have the same weakness. If "tutorial" moves ahead of "collectedStamps" in the table, `collectedStampsId` remains `firstMemberId` and `tutorialId` remains one more, although the convention is that arrays are numbered in member order. The reference and the array record would still match each other, but the numbering would no longer be the one that the convention promises. `PlayerDataLayout` promises exactly what the general writer gives for the same record, so that difference matters.

I therefore compute each id from the table. `arrayId` starts at `firstMemberId`, adds one for every array entry it passes, and returns when it reaches an array with the requested name. The four named constants stay, because `write` and `read` refer to them by name. With today's table they come out as `firstMemberId` plus 0, 1, 2 and 3, which are the values that the chain gives now. After the move described above, `tutorialId` becomes `firstMemberId` and `collectedStampsId` becomes one more, without anyone touching the constants.

A misspelled or removed name needs an answer as well. I could return a sentinel such as 0 and test for it, but that needs a second check which somebody has to remember. Instead the loop in `arrayId` has no bound of its own. If no array entry matches, it indexes `members` past its end, and that is not a constant expression. Since each id is a `constexpr` variable, the build stops at the line with the wrong name. `fixedBytes` already relies on the same principle for writes past its array. A name that exists but belongs to a scalar fails in the same way, because the loop skips entries whose `array` is false.

For the value section, `valueSize` gives the room one member takes: five bytes for an array, since only a reference with a record type and an id stands there, one for a Boolean, four for an Int32 and eight for a TimeSpan. `memberValuesSize` becomes a function that sums this over the table, in the style of `classRecordSize`. Today's table gives four times 5, plus 1, 4, 4 and 8, which is 37, the same as the literal expression. With the extra Int32 it gives 41, where the literal would stay at 37.

Other primitive types have no size in `valueSize`, because no member uses them. Guessing a size for them would be worse than refusing, so the `default` case returns 0 and a `static_assert` over the table requires every size to be above 0. A TimeSpan must also not be confused with an array of some type, so the `array` test comes before the `switch`. I count the array entries once in `arrayCount`, and `write` multiplies the header size by that instead of by 4.

`fixedBytes` has a gap that its own comment names: too small a size stops the build, but too large a size leaves zeros at the end. If `header` were declared with 18 instead of 17, the array would hold one stray zero, and the same constant serves for writing and for comparing, so the error would confirm itself. I give `Writer` an `end` method and compare it with the end of the array after `fill` has run. On a mismatch the function calls `std::abort`, which is not a constant expression, so a `constexpr` result with 18 bytes no longer compiles, while 17 still does.

I considered `DV_ASSERT` for that place too, but it expands to nothing unless `DV_CHECKED` is defined, and a wrong fixed part should fail in every build. A `throw` would also work during constant evaluation, but it would bring an exception into code that otherwise has none here. `std::abort` needs only `<cstdlib>`.

The stream as a whole cannot be checked at compile time, because its length depends on the library name and on the flag counts. That is where `DV_ASSERT` fits: after `MessageEnd`, `write` compares the writer's position with the end of the vector. In the example with the ninth member, the derived size reserves 41 bytes for the values while `write` still fills 37, so a checked build stops there. If the sum were too small, the overrun would already have happened by then, so in that direction the assertion only reports the error.

These checks have a limit. If two members of the same size, such as `puzzleStage` and `language`, change places in the table and `write` is not adjusted, every size still agrees. That is why the comment at the top continues to say that `write` and `read` have to follow the table by hand. I could generate both from the table with member pointers, but the two passes for references and array records would make that a much larger rewrite.

Nothing changes for callers: the signatures and the bytes stay as they are. A test should pin the complete output of `write` for a record with known flags and a known library name, and compare it with the general writer's bytes. It should also round-trip records whose arrays are empty or longer than usual, with a library name on each side of the 127-character limit for `write`, in a build with `DV_CHECKED`. That exercises the new assertion with different lengths of every variable part.

@@ -3,9 +3,10 @@
  * data, the stream header and the class record, are built at compile time and then copied when
  * writing and compared when reading. Between and after them come the library record, the member
  * values and the four arrays, which the values refer to by id. Writing fills a buffer sized
- * beforehand; reading checks the fields in the same order and gives up at the first difference. A
- * change to the member table therefore has to be carried into the ids, the value size, `write` and
- * `read`.
+ * beforehand; reading checks the fields in the same order and gives up at the first difference. The
+ * array ids and the sizes of the fixed parts follow from the member table; `write`, with its count
+ * of the flags, and `read` have to follow a change to it by hand. The build stops at a fixed part
+ * of the wrong size, and a checked build stops at a stream that does not fill its buffer.
  */
 #include "progress/player_data_layout.h"
 
@@ -13,9 +14,11 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 
+#include "platform/assert.h"
 #include "platform/nrbf/nrbf_field_writer.h"
 #include "platform/nrbf/nrbf_format.h"
 #include "platform/nrbf/nrbf_reader.h"
@@ -49,13 +52,22 @@
 }};
 constexpr std::string_view className = "PlayerData";
 
-// The arrays take the member ids from the first on, in member order.
-constexpr std::int32_t collectedStampsId = nrbf::format::firstMemberId;
+// The id of the named member's array. The arrays take the member ids from the first on, in member
+// order. For a constexpr result, a name that the table does not hold as an array stops the build,
+// because the read past the end of the table is not a constant expression.
+constexpr std::int32_t arrayId(std::string_view name) {
+    std::int32_t id = nrbf::format::firstMemberId;
+    for (std::size_t i = 0; !members[i].array || members[i].name != name; ++i)
+        id += members[i].array ? 1 : 0;
+    return id;
+}
+
 // Each id appears twice in the stream, in the reference among the member values and in the array
 // record itself, and must be the same in both.
-constexpr std::int32_t tutorialId = collectedStampsId + 1;
-constexpr std::int32_t foundMrTumnilAchievementId = tutorialId + 1;
-constexpr std::int32_t stampAchievementId = foundMrTumnilAchievementId + 1;
+constexpr std::int32_t collectedStampsId = arrayId("collectedStamps");
+constexpr std::int32_t tutorialId = arrayId("tutorial");
+constexpr std::int32_t foundMrTumnilAchievementId = arrayId("foundMrTumnilAchievement");
+constexpr std::int32_t stampAchievementId = arrayId("stampAchievement");
 
 // A one-byte length prefix holds up to 127.
 constexpr std::size_t maxShortString = 0x7F;
@@ -90,16 +102,20 @@
         put_.at = std::transform(values.begin(), values.end(), put_.at,
                                  [](bool v) { return static_cast<std::uint8_t>(v ? 1 : 0); });
     }
+    // Just past the last byte written.
+    [[nodiscard]] constexpr const std::uint8_t* end() const { return put_.at; }
 };
 
-// Runs `fill` over a zeroed array of the given size. For a constexpr result, too small a size
-// stops the build, because a write past the end is not a constant expression. Too large a size
-// would go unnoticed and leave zeros at the end.
+// Runs `fill` over a zeroed array of the given size. For a constexpr result, a wrong size stops
+// the build: with too small a one the write past the end is not a constant expression, and with
+// too large a one the call of abort is not.
 template <std::size_t Size, class Fill>
 constexpr std::array<std::uint8_t, Size> fixedBytes(Fill fill) {
     std::array<std::uint8_t, Size> out{};
     Writer writer(out.data());
     fill(writer);
+    if (writer.end() != out.data() + Size)
+        std::abort();
     return out;
 }
 
@@ -145,10 +161,37 @@
     return m.name.size() <= maxShortString;
 }));
 
-// The member values: four references, the Boolean, the two Int32 and the TimeSpan.
-constexpr std::size_t memberValuesSize = 4 * 5 + 1 + 4 + 4 + 8;
+// The bytes one member takes among the values. An array is only a reference there, a record type
+// and an id; anything else is the value itself. 0 means that the type has no size here yet.
+constexpr std::size_t valueSize(const MemberLayout& m) {
+    if (m.array)
+        return 1 + 4;
+    switch (m.primitive) {
+    case Primitive::Boolean:
+        return 1;
+    case Primitive::Int32:
+        return 4;
+    case Primitive::TimeSpan:
+        return 8;
+    default:
+        return 0;
+    }
+}
+static_assert(std::ranges::all_of(members, [](const MemberLayout& m) {
+    return valueSize(m) > 0;
+}));
+
+constexpr std::size_t memberValuesSize() {
+    std::size_t size = 0;
+    for (const MemberLayout& m : members)
+        size += valueSize(m);
+    return size;
+}
 // An array record before its elements: type, id, length, element type.
 constexpr std::size_t arrayHeaderSize = 1 + 4 + 4 + 1;
+// Each array member has one such record after the values.
+constexpr auto arrayCount =
+    static_cast<std::size_t>(std::ranges::count(members, true, &MemberLayout::array));
 
 // The number of bytes in a length prefix that carries seven bits per byte: 127 takes one, 128
 // takes two and 16384 takes three.
@@ -280,7 +323,8 @@
     // and too much would leave zeros after MessageEnd, which `read` refuses. With the default
     // library name of 64 characters it comes to 316 bytes plus one per flag.
     const std::size_t size = header.size() + 1 + 4 + varintSize(library.size()) + library.size() +
-                             classRecord.size() + memberValuesSize + 4 * arrayHeaderSize +
+                             classRecord.size() + memberValuesSize() +
+                             arrayCount * arrayHeaderSize +
                              data.collectedStamps.size() + data.tutorial.size() +
                              data.foundMrTumnilAchievement.size() + data.stampAchievement.size() +
                              1;
@@ -308,6 +352,9 @@
     out.flags(foundMrTumnilAchievementId, data.foundMrTumnilAchievement.flags());
     out.flags(stampAchievementId, data.stampAchievement.flags());
     out.record(Record::MessageEnd);
+    // A member that is in the table but not written above, or the other way round, shows here.
+    DV_ASSERT(out.end() == bytes.data() + bytes.size(),
+              "the size reserved for a PlayerData stream differs from what was written");
     return bytes;
 }
 
